The placement store promises never to destroy a widgets.json it cannot use, but its tests barely hold it to that. They count the files set aside without looking inside them, so a copy that ends up empty or cut short would pass. After a save they check how many placements come back, not which ones. The size limit is not tested on either side, nor is a file the store may not open, which has to stay where it is and must not be written. Please make the tests pin down these promises, because a mistake here loses the user's widget list.

The helper `filesAside` walks a folder and adds one for every file whose name starts with `widgets.json.unreadable-`. It never opens those files. Everything the loop in the first test knows about a set-aside copy is therefore that a file with a suitable name exists.

That is the wrong thing to measure for this class. Moving a file aside is worth doing because the user, or a newer version of the program, may still want its contents. A name without the bytes behind it protects nobody, and a count cannot tell the two apart.

Take the text `{"tarvelo-widgets": 2, "widgets": []}`, which the loop writes to `widgets.json`. Suppose the store created the aside file but left it empty. `filesAside` would still go up by one, `++kept` would match it, and the test would pass. If the expected value is instead the collection of texts tried so far, the folder yields an empty string where this text belongs, and the comparison fails.

The same comparison also makes the check after `save` stronger. At present it confirms that the number of aside files has not changed. Comparing contents a second time additionally shows that saving has not written into one of the older copies, which is what leaving them alone should mean.

I want the helper to return a `std::multiset<std::string>`. A vector would be in directory order, which is unspecified, so it would need sorting before every comparison. A plain set would merge two copies with equal bytes and so lose the count that the present test enforces. The multiset keeps both the number and the contents, and the test can build the expected value with a single `insert` per text.

`Files.h` already has `keptAside`, which finds any name containing `.unreadable-`. I prefer to keep the stricter prefix test in the local helper, because it also pins that the copy is named after `widgets.json`. What I do take from that header is `readFile`, which opens in binary mode. That suits the two-byte text made of a null byte and `\xff`. `TemporaryFolder.h` already includes `Files.h`, so the test needs no further support header, just `<set>` from the standard library.

The end of the loop has a similar weakness. It saves one placement and then expects `load` to return a list of size 1. A store that wrote `systemMedium` in place of `systemSmall`, or dropped the position 0, 0, would return one placement and pass. Naming the saved list `placed` and comparing the reloaded list with it catches both, since `WidgetPlacement` has a defaulted equality operator. I also clear `problem` before that reload and expect it to stay empty, because a file the store has just written should give it nothing to complain about.

The size limit needs its own test. The store's contract is that `maximumFileSize`, 1024 * 1024 bytes, is the largest file it reads, and that anything over it is moved aside. I start from a good document with one widget and pad it with spaces, which JSON allows after the closing brace. At 1048576 bytes it must load one placement with no problem and nothing set aside. With one more space, at 1048577 bytes, the same document must load as empty, report a problem and appear aside in full. Since the two texts differ by a single space, nothing but the length can explain the different outcome.

I keep these padded texts out of the existing loop. A mismatch there prints both sides through `EXPECT_EQ`, and `SCOPED_TRACE(text)` prints the text as well, so a failure would bury its message under megabytes of spaces. In the separate test I compare with `EXPECT_TRUE` and `==`, which gives up the printed values but keeps the check just as strict.

The last case runs the other way: a file the store may not open must not be moved aside at all, since its contents are unknown and could be perfectly good. The contract says such a file is left as it is and that `save` always returns false from then on. I write a valid empty list, take away all permissions and call `load`. The result should be empty with a problem set. Valid contents matter here, because a broken text would leave it unclear whether the permissions or the format caused the refusal.

I then give the owner read and write access back before calling `save` on the same `PlacementStore` object. If the file stayed closed, a false result could simply mean that the operating system refused. With access restored, false shows that the store remembers its decision. Clearing `problem` beforehand makes sure the message comes from `save` and not from the earlier `load`. After that the file must still hold the original text, and there must be no aside copy.

Removing permissions does not stop a privileged user, and tests are sometimes run as root in containers. Checking the user id would cover the common case, but a process can also hold that privilege without being root. Trying to open the file with `std::ifstream` asks the question the test depends on, so I skip the test when that succeeds. The temporary folder is still cleaned up in every case, because deleting a file depends on the permissions of its folder and not on those of the file.

The comments that speak of a number of files have to follow: the one on the helper, the one on `kept`, and the summary at the top, which should also mention the two new tests. The zero check after the partly usable file becomes a check that the collection is empty, which is the same condition. No production code needs to change, because each expectation follows from the behaviour the store's header already promises. If one of the new checks fails, the store is breaking its own contract, and that should be looked into instead of the check being relaxed.

@@ -3,8 +3,9 @@
  * a file it cannot read as its own aside instead of overwriting it, and that defaultPath follows
  * the XDG state folder. The first test writes widgets.json by hand and compares what load returns.
  * It then loops over texts that are not the store's format. Each must load as an empty list with a
- * problem message and exactly one more file set aside. Saving afterwards must add no further aside
- * file, and reloading must give back what was saved.
+ * problem message, and the files set aside must hold exactly the texts tried so far. Saving
+ * afterwards must leave those files alone, and reloading must give back what was saved. Two more
+ * tests cover a file at and just over the size limit, and a file the store may not open.
  */
 #include "Platform/WidgetHost/PlacementStore.h"
 #include "tests/Support/EnvironmentGuard.h"
@@ -14,23 +15,27 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 using platform::PlacementStore;
 using platform::WidgetFamily;
 using platform::WidgetPlacement;
 using tarvelo::testsupport::EnvironmentGuard;
+using tarvelo::testsupport::readFile;
 using tarvelo::testsupport::TemporaryFolder;
 
 namespace {
 
-// Counts the files in `folder` whose names carry the prefix the tests expect on set-aside copies
-// of widgets.json; everything else in the folder is ignored.
-int filesAside(const std::filesystem::path& folder) {
-    int count = 0;
+// The contents of the files in `folder` whose names carry the prefix the tests expect on set-aside
+// copies of widgets.json; everything else in the folder is ignored. A multiset, because the folder
+// lists its files in no particular order and two copies may hold the same text.
+std::multiset<std::string> textsAside(const std::filesystem::path& folder) {
+    std::multiset<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().starts_with("widgets.json.unreadable-") ? 1 : 0;
-    return count;
+        if (entry.path().filename().string().starts_with("widgets.json.unreadable-"))
+            texts.insert(readFile(entry.path()));
+    return texts;
 }
 
 } // namespace
@@ -59,7 +64,7 @@
     // A file with some usable entries still reports what it skipped, but it is not set aside, so
     // the count of aside files stays at zero.
     EXPECT_NE(problem, "");
-    EXPECT_EQ(filesAside(folder.path()), 0);
+    EXPECT_TRUE(textsAside(folder.path()).empty());
 
     // Files kept aside within the same second never take each other's place,
     // and saving afterwards leaves them alone.
@@ -69,9 +74,9 @@
                                            "{\"tarvelo-widgets\": 1, \"widgets\": {}}",
                                            "{\"tarvelo-widgets\": 2, \"widgets\": []}",
                                            std::string("\0\xff", 2)};
-    // `kept` is the number of aside files expected so far. The loop runs far faster than a second,
-    // so each aside name must differ from the others even when the time in it does not.
-    int kept = 0;
+    // `kept` holds the texts of the aside files expected so far. The loop runs far faster than a
+    // second, so each aside name must differ from the others even when the time in it does not.
+    std::multiset<std::string> kept;
     for (const auto& text : notOurs) {
         SCOPED_TRACE(text);
         // The six texts are: a cut-off document, a missing version, a missing list, a list that is
@@ -81,13 +86,59 @@
         problem.clear();
         EXPECT_TRUE(store.load(problem).empty());
         EXPECT_NE(problem, "");
-        EXPECT_EQ(filesAside(folder.path()), ++kept);
+        kept.insert(text);
+        EXPECT_EQ(textsAside(folder.path()), kept);
         // ASSERT stops the loop if saving fails, so the checks that follow never read a file that
         // was not written.
-        ASSERT_TRUE(store.save({{"1", "K", WidgetFamily::systemSmall, 0, 0}}, problem));
-        EXPECT_EQ(filesAside(folder.path()), kept);
-        EXPECT_EQ(store.load(problem).size(), 1u);
+        const std::vector<WidgetPlacement> placed{{"1", "K", WidgetFamily::systemSmall, 0, 0}};
+        ASSERT_TRUE(store.save(placed, problem));
+        EXPECT_EQ(textsAside(folder.path()), kept);
+        problem.clear();
+        EXPECT_EQ(store.load(problem), placed);
+        EXPECT_EQ(problem, "");
     }
+}
+
+// Spaces after a good document make it as long as the largest file the store reads, then one byte
+// longer. The long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST(PlacementStore, SetsAsideAFileOverTheSizeLimit) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "widgets.json";
+    std::string text = R"({"tarvelo-widgets": 1, "widgets": [{"id": "1", "kind": "K", "family": "small"}]})";
+    text.resize(PlacementStore::maximumFileSize, ' ');
+    std::ofstream(path) << text;
+    std::string problem;
+    EXPECT_EQ(PlacementStore(path).load(problem).size(), 1u);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(textsAside(folder.path()).empty());
+
+    text += ' ';
+    std::ofstream(path) << text;
+    EXPECT_TRUE(PlacementStore(path).load(problem).empty());
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(textsAside(folder.path()) == std::multiset<std::string>{text});
+}
+
+// A file the store may not open could still be a good one, so it is neither moved aside nor
+// written, not even by a save that comes after the file can be opened again.
+TEST(PlacementStore, LeavesAFileItMayNotOpenAsItIs) {
+    using std::filesystem::perms;
+    TemporaryFolder folder;
+    const std::string text = R"({"tarvelo-widgets": 1, "widgets": []})";
+    const auto path = folder.write("widgets.json", text);
+    std::filesystem::permissions(path, perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user may open any file";
+    PlacementStore store(path);
+    std::string problem;
+    EXPECT_TRUE(store.load(problem).empty());
+    EXPECT_NE(problem, "");
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    problem.clear();
+    EXPECT_FALSE(store.save({}, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_TRUE(textsAside(folder.path()).empty());
 }
 
 // The XDG rule (XdgFolders), seen through the state folder: a relative or
